The session tests describe a program that dies during a game session and whose next start restores everything. They do not cover a user who changes a process's priority between that death and the next start. Add a case where the user's priority survives the recovery while the other priorities the session set go back to normal, so that a recovery overwriting the user's choice is caught.

The file's opening comment sets out two stories: a whole session that runs to its end, and a program killed at each pending-restore write, whose next start "restores everything". That wording leaves out the exception in the contract of `recover_pending_restore`: an item changed to a third value since the session set it is the user's choice and stays. A recovery that put `priority_class::normal` back on every recorded process would still fit the story as the comment tells it, yet it would undo something the user did on purpose.

To reach that state I need a session that died with its priorities already set. A kill right after a pending-restore write suits this poorly, because the change belonging to that write has not been made yet. `run_session_child` already offers something better: it leaves through `::_exit(writes < kill_at ? 0 : 5)`, so a `kill_at` above any realistic number of writes gives exit status 0, with no session end on that path. Passing 1000 therefore leaves the changes and their rows in place, and I need neither a new hook nor a second child function. Passing 0 would not work: no write is numbered 0, so the kill never happens, but the exit status becomes 5.

I prefer to find the affected processes by comparing the `processes` document from before the child with the one after it, rather than naming an application. A process absent from the first document, such as the launched game, counts as having had normal priority. If the comparison finds nothing, the test has to stop there, since otherwise it would go on with no process to give the user's priority to. The first process found plays the user's part and gets its new priority through `ProcessApi::open` and `set_priority_class`, the same interface a real change would use. The value I take is `priority_class::high`: a session only sets the below-normal and above-normal levels, and normal would read as already restored.

Suppose the session moved a process from normal, 0x20, to below normal, 0x4000, and the user then chose high, 0x80. After recovery the new case expects 0x80 for that process. A recovery that reset it blindly would leave 0x20 and fail. A second process still at 0x4000 is expected back at 0x20, so a recovery that simply skipped every process would fail too whenever the session changed more than one.

I do not pin the wording of the recovery's notes here, because this case is about the state of the machine, and a reworded note should not break it. Throttling stays out as well: a handle offers no way to read it back, so it cannot show a user's choice the way a priority does. Finally, the opening comment has to mention the new story, because "restores everything" no longer sums up what the file covers.

@@ -1,6 +1,7 @@
 // Whole sessions on the simulated machine: a modelled game launched, sampled,
 // measured and ended; and a program killed at each pending-restore write,
-// whose next start restores everything.
+// whose next start restores everything; and one that ends with its session's
+// changes in place, whose next start keeps a priority the user changed since.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -215,6 +216,46 @@
     ::_exit(writes < kill_at ? 0 : 5);
 }
 
+TEST_F(SimSession, APriorityTheUserChangedSinceIsKeptAtTheNextStart) {
+    write_machine("games", game_models(0));
+    const aw::json before = machine_doc("processes");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // A session makes far fewer writes than this: the child ends by itself,
+    // its changes made and its session not ended.
+    if (child == 0) run_session_child(root_, 1000);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+    const auto priority_of = [](const aw::json& doc, std::uint32_t pid) {
+        for (const auto& e : doc["processes"])
+            if (e["pid"] == pid) return e.value("priority", win::priority_class::normal);
+        return win::priority_class::normal;
+    };
+    const aw::json held = machine_doc("processes");
+    std::vector<std::uint32_t> changed;
+    for (const auto& e : held["processes"]) {
+        const auto pid = e["pid"].get<std::uint32_t>();
+        if (priority_of(held, pid) != priority_of(before, pid)) changed.push_back(pid);
+    }
+    ASSERT_FALSE(changed.empty());
+
+    // The user gives the first of them a priority that no session sets.
+    const win::Platform p = win::make_platform({root_ / "machine"});
+    auto handle = p.processes->open(changed[0], win::access::set_information | win::access::query_limited_information);
+    ASSERT_TRUE(handle && (*handle)->set_priority_class(win::priority_class::high));
+
+    auto store = store::open_store(root_ / "ardentwave.db");
+    ASSERT_TRUE(store.has_value());
+    auto engine = make_engine(p, nullptr, *store);
+    recover_pending_restore(*engine);
+    const aw::json after = machine_doc("processes");
+    EXPECT_EQ(priority_of(after, changed[0]), win::priority_class::high);
+    for (std::size_t i = 1; i < changed.size(); ++i)
+        EXPECT_EQ(priority_of(after, changed[i]), win::priority_class::normal) << "pid " << changed[i];
+}
+
 TEST_F(SimSession, AKillAtEachPendingRowWriteIsUndoneAtTheNextStart) {
     write_machine("games", game_models(0));
     const aw::json before = machine_doc("processes");
